`table_store_can_evaluate` promises that the table store evaluates an accepted filter exactly, yet it accepts any number literal on any numeric column. `n < 5.5` or `n = 300` on an int8 column passes, as does `f = 0.1` on a float32 column, and `IS TRUE` passes on text and number columns. Accept a number only when the column's type represents it without rounding or conversion. Integer columns should take only in-range integers written without a point or exponent, and float64 should still take ordinary decimals. Accept `IS TRUE`, `IS FALSE` and `IS UNKNOWN` only on boolean columns. Refused filters stay with the engine.

The decision in `table_store_can_evaluate` rests on a coarse classification. `column_class` maps all ten integer and floating-point types to `ValueClass::number`, and `literal_matches` accepts a number literal whenever the column has that class. The literal's text is not looked at, and the column's actual type is already lost when the literal is judged.

This matters because of what a true answer means. The raw event and storyline providers turn it into `sql::FilterSupport::exact`, so the engine probably does not check the rows again. A wrong yes can therefore drop or add rows silently. A wrong no costs only a pushdown, because the engine evaluates the filter itself. When in doubt, the function should refuse.

Take `n < 5.5` on an int32 column. Today the column has class `number` and the literal has kind `number`, so `literal_matches` returns true. If the store converts 5.5 to the column's type, it may compare against 5 and lose the rows where `n` is 5. I still have to check which conversion the store really applies, but the function should not depend on that. With the new check, `std::from_chars` reads the 5 and stops at the point, so the text is not fully consumed and the filter is refused.

The second example is `f = 0.1` on a float32 column. Today it passes for the same reason. A comparison made in double precision matches no float32 cell, because 0.1 rounded to float differs from 0.1 as a double. A comparison made in float can match. After the change, `number_fits` reads 0.1 as a double, converts it to float and back, finds a different value and refuses. `f = 0.5` survives the round trip and still passes.

The existing comment above `literal_matches` already states the principle: no cast between text, numbers and booleans should be needed. The gap is that casts inside the number class are ignored. I want to extend the rule to the exact column type, so `literal_matches` also receives the `arrow::TypeId` and asks `number_fits` about the text of a number literal.

For integer columns I let `std::from_chars` do the range check with the matching C++ type. For int8 it reports 300 as out of range, and for the unsigned types it does not accept a minus sign. No table of limits is needed. Requiring the whole text to be consumed also refuses `5.0` and `5e0`. Their values are integers, but they are written as floating-point literals, so the comparison would probably not be an integer one. Refusing them is simpler than arguing about when the two comparisons agree.

For float64 I do not ask for decimal exactness, since 0.1 has no exact double and such a rule would refuse most ordinary decimals. A decimal literal is most likely a double already on both sides, so it is enough that the text reads completely as a finite double. `1e999` overflows to infinity and is refused.

Integers on floating-point columns need one more rule. 9007199254740993 is 2^53 + 1, and reading it as a double yields 9007199254740992. That rounded value would then pass the float32 round trip as well, because it is a power of two. So a literal with no point or exponent is refused once its double reaches 2^53. The comparison has to be `>=`, not `>`, precisely because 2^53 + 1 rounds down onto the bound. The cost is that 2^53 itself is refused too, which is harmless.

I read doubles with `std::strtod` rather than with the floating-point overloads of `std::from_chars`, because some standard libraries gained those late. `strtod` follows the C locale, but under a locale with a decimal comma it would stop at the point, and the text would count as not fully read. The result would be a refusal, not a wrong value. Before converting a double to float I compare its magnitude with the largest float, since converting a value outside that range is undefined.

The `IS` checks have the same weakness in another form. The `is_check` case returns true for any column that gets that far, so `name IS TRUE` on a text column is reported as exact although it needs a conversion to boolean. The syntax tree stores the tested word in `op`, with negation kept separately, so `IS NULL` and `IS NOT NULL` both have `op` equal to `NULL`. `check_matches` accepts `NULL` on any supported column and the other words only on boolean columns.

One alternative is to split `ValueClass::number` into an integer class and a floating class. That would catch `n < 5.5`, but not 300 on int8 or 0.1 on float32, because range and precision depend on the exact type. Another is to rewrite the literal, for example turning `n < 5.5` into `n <= 5`. That needs rules for each operator and would have to change the filter text as well, which is far more than a yes-or-no function should do.

Once `number_fits` has its own switch over the numeric types, a second list of them in `column_class` is something to keep in step for no benefit. `arrow::is_string` and `arrow::is_numeric` are documented as covering exactly the two string types and the integers and floats, so they can replace the cases there. The Arrow JSON test stays in front of them, because those columns are stored as strings.

Null literals keep passing for every supported class, so `IN (1, NULL)` on a number column is unaffected. Lists follow from the loop over the arguments: `IN (1, 300)` on an int8 column is now refused as a whole, just as `IN (1, 'x')` already is. `LIKE` uses the same `literal_matches`, but its pattern is a string or a null, so nothing changes for it. The signature of `table_store_can_evaluate` stays as it is, and callers notice only that more filters are refused.

A test should pin both sides of each bound: 127 and 128 on int8, 255 and 256 on uint8, and 5 against 5.0 and 5.5 on an integer column. On float32 it should take 0.5 and refuse 0.1 and 16777217, which is the first positive integer a float cannot hold. On float64 it should take 0.1 and 9007199254740991, and refuse 9007199254740993 and `1e999`. For the checks, `IS NULL` should pass on text, number and boolean columns, while `IS TRUE` should pass only on the boolean one.

@@ -4,9 +4,17 @@
  * reshaping, filling unread positions with Null-typed columns and reusing schemas through
  * PositionedSchemas. The readers pull one batch per call: one maps its input, one produces rows
  * without data, and one chains sources under a row limit. The last functions decide whether a
- * filter is simple enough for the table store and write filters as text.
+ * filter is simple enough for the table store, with literals that its column's type can hold, and
+ * write filters as text.
  */
 #include "corvane-tessaly/src/search/scan/positioned_batches.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -205,51 +213,100 @@
 
 namespace positioned_batches_detail {
 
+// 2^53. Every whole number below it has a double of its own; from here on neighbours share one.
+constexpr double kWholeNumberBound = 9007199254740992.0;
+
+// Whether `text` is a whole number within the range of T. All of the text must be read, so 5.0 and
+// 5e0 are refused along with 5.5: they are floating point literals, and comparing an integer column
+// with one needs a conversion.
+template <class T>
+bool is_whole_number_of(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The double that `text` stands for; nullopt when the text is not a number from end to end, when it
+// is too large for a double, or when it is a whole number that a double may have rounded.
+std::optional<double> read_double(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // The bound itself is refused too, because 2^53 + 1 is read as 2^53.
+  const bool whole = text.find_first_of(".eE") == std::string::npos;
+  if (whole && std::fabs(value) >= kWholeNumberBound) return std::nullopt;
+  return value;
+}
+
+// Whether a float holds `value` without rounding: 0.5 does, 0.1 and 16777217 do not.
+bool is_float32_value(double value) {
+  // Converting a double beyond the range of float is undefined, so the range is checked first.
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether a column of `type` can be compared with the number written as `text` in the column's own
+// type, giving the same answer as a comparison in a wider one.
+bool number_fits(const std::string& text, arrow::TypeId type) {
+  switch (type) {
+    case arrow::TypeId::int8: return is_whole_number_of<std::int8_t>(text);
+    case arrow::TypeId::int16: return is_whole_number_of<std::int16_t>(text);
+    case arrow::TypeId::int32: return is_whole_number_of<std::int32_t>(text);
+    case arrow::TypeId::int64: return is_whole_number_of<std::int64_t>(text);
+    case arrow::TypeId::uint8: return is_whole_number_of<std::uint8_t>(text);
+    case arrow::TypeId::uint16: return is_whole_number_of<std::uint16_t>(text);
+    case arrow::TypeId::uint32: return is_whole_number_of<std::uint32_t>(text);
+    case arrow::TypeId::uint64: return is_whole_number_of<std::uint64_t>(text);
+    case arrow::TypeId::float32: {
+      const std::optional<double> value = read_double(text);
+      return value && is_float32_value(*value);
+    }
+    // A decimal literal is a double to begin with, so 0.1 needs no further check here.
+    case arrow::TypeId::float64: return read_double(text).has_value();
+    default: return false;
+  }
+}
+
 enum class ValueClass { text, number, boolean, other };
 
 ValueClass column_class(const arrow::Field& field) {
-  // Must precede the type switch: Arrow JSON is stored as strings and would otherwise count as
+  // Must precede the type checks: Arrow JSON is stored as strings and would otherwise count as
   // plain text.
   if (arrow::is_arrow_json(field)) return ValueClass::other;
-  switch (field.type.id) {
-    case arrow::TypeId::utf8:
-    case arrow::TypeId::large_utf8:
-      return ValueClass::text;
-    case arrow::TypeId::int8:
-    case arrow::TypeId::int16:
-    case arrow::TypeId::int32:
-    case arrow::TypeId::int64:
-    case arrow::TypeId::uint8:
-    case arrow::TypeId::uint16:
-    case arrow::TypeId::uint32:
-    case arrow::TypeId::uint64:
-    case arrow::TypeId::float32:
-    case arrow::TypeId::float64:
-      return ValueClass::number;
-    case arrow::TypeId::boolean:
-      return ValueClass::boolean;
-    default:
-      return ValueClass::other;
-  }
+  if (arrow::is_string(field.type.id)) return ValueClass::text;
+  if (arrow::is_numeric(field.type.id)) return ValueClass::number;
+  if (field.type.id == arrow::TypeId::boolean) return ValueClass::boolean;
+  return ValueClass::other;
 }
 
 // A null literal fits any column class; other literals must be of the column's own class, so no
-// cast between text, numbers and booleans is needed.
-bool literal_matches(const sql::Expr& literal, ValueClass column) {
+// cast between text, numbers and booleans is needed. A number must also fit `type`, the column's
+// exact type, so that no cast between number types can change it.
+bool literal_matches(const sql::Expr& literal, ValueClass column, arrow::TypeId type) {
   if (literal.kind != sql::ExprKind::literal) return false;
   switch (literal.literal_kind) {
     case sql::LiteralKind::string: return column == ValueClass::text;
-    case sql::LiteralKind::number: return column == ValueClass::number;
+    case sql::LiteralKind::number: return column == ValueClass::number && number_fits(literal.text, type);
     case sql::LiteralKind::boolean: return column == ValueClass::boolean;
     case sql::LiteralKind::null: return true;
   }
   return false;
 }
 
+// IS [NOT] NULL applies to a column of any class. IS [NOT] TRUE, FALSE and UNKNOWN test a boolean,
+// so on any other column they would need a cast.
+bool check_matches(const sql::Expr& check, ValueClass column) {
+  return check.op == "NULL" || column == ValueClass::boolean;
+}
+
 }  // namespace positioned_batches_detail
 
 // Accepts only filters whose first argument is a column and whose remaining arguments are
-// literals. `a > 5` on an integer column passes; `5 < a`, `a > b` and `a > '5'` do not.
+// literals that fit the column's type. `a > 5` on an integer column passes; `5 < a`, `a > b`,
+// `a > '5'` and `a > 5.5` do not. Callers treat an accepted filter as evaluated exactly, so a
+// doubtful one is refused: that costs a pushdown, while a wrong yes could cost rows.
 bool table_store_can_evaluate(const sql::Expr& filter, const arrow::Schema& schema) {
   using namespace positioned_batches_detail;
   if (filter.args.empty() || filter.args[0].kind != sql::ExprKind::column || filter.args[0].parts.empty()) return false;
@@ -260,17 +317,18 @@
   if (column == ValueClass::other) return false;
   switch (filter.kind) {
     case sql::ExprKind::is_check:
-      return true;
+      return check_matches(filter, column);
     case sql::ExprKind::like:
       // Exactly two arguments are required, so a LIKE carrying anything beyond its pattern is
       // refused.
-      return column == ValueClass::text && filter.args.size() == 2 && literal_matches(filter.args[1], column);
+      return column == ValueClass::text && filter.args.size() == 2 &&
+             literal_matches(filter.args[1], column, field->type.id);
     case sql::ExprKind::binary:
     case sql::ExprKind::in_list:
       // One unfit item refuses the whole list: on a number column, IN (1, NULL) passes and IN (1,
-      // 'x') does not.
+      // 'x') does not. Nor does IN (1, 300) on an int8 column.
       for (std::size_t i = 1; i < filter.args.size(); ++i) {
-        if (!literal_matches(filter.args[i], column)) return false;
+        if (!literal_matches(filter.args[i], column, field->type.id)) return false;
       }
       return filter.args.size() >= 2;
     default:
